The check that the street's busiest moments stay below full scale mixes them on one channel only, while the SDL sound service is set up for two. A fault in how the limiter handles a loud two-channel frame would therefore slip past that check.

Run the same scenes, the 24 sounds at once included, in mono and in stereo. In both, hold the mix to the same ceiling, and require the two stereo channels to come out identical, since they are fed identical samples. Failures and the printed figures should say which channel count they belong to.

`mixTogether` builds its mixer with `Mixer m(kRate, 1)` and hands it the samples from `readWav` as they are, so every scene that `TheLoudestMomentsStayBelowFullScale` checks is a mono scene. `SdlSound` starts from `channels_ = 2`, so the format the game probably plays in most of the time is the one these loud scenes leave out. `OneSoundAloneComesOutAsItWentIn` does feed two channels, but `kSoundGain` is chosen to keep a lone sound just under the limiter's knee. The gain reduction itself is therefore not exercised there.

That matters because the limiter works on whole frames. It takes one sample per channel, holds a delay line of frames and reports a single `gain()`. A mistake such as advancing the look-ahead per sample, or deriving a separate gain for each channel, changes nothing in mono and can go unnoticed while the gain is 1. Only a loud stereo scene reveals it, either as a peak above the ceiling or as two channels that no longer match.

I give `mixTogether` a channel count that defaults to 1, rather than writing a second stereo version of it. Its value lies in the scheduling: sounds start at the top of a 256-frame piece, as in the callback, and two copies of that could drift apart. The default also leaves the final call, which only looks at `rawPeak` for `all24`, exactly as it is. Passing 2 to the `Mixer` constructor alone would be wrong, because `play` counts frames and expects interleaved data, so it would read twice as many samples as the mono vector holds.

The samples therefore have to be interleaved first. The lone-sound test already does this inline by inserting each value `ch` times, so I move that into a small helper, `interleaved`, which both places use. For mono samples 3000, -200 it gives 3000, -200 with one channel and 3000, 3000, -200, -200 with two. The lone-sound test gets the same input vector as before.

The care needed inside `mixTogether` is in keeping frames and samples apart. `total`, the start offsets and the loop over pieces stay in frames, while the size of `out` and the index into it are multiplied by the channel count. Take an offset of 790 ms. It is frame 17419 at 22050 Hz, and rounding down to a piece gives 17408. In mono that is index 17408 of `out`, today and afterwards. In stereo the same frame begins at index 34816, and the sound still starts at the same moment. The plain sum reads only the first sample of each frame, so `rawPeak` remains the level of one channel and does not depend on the channel count.

For the new check I record in `Stack` the widest difference between any sample and the first one of its frame. Both channels receive the same samples at the same gain, so the only correct value is 0, with no tolerance to argue about. In mono each sample is compared with itself, so the check holds trivially and needs no special case.

The ceiling stays the same for both layouts. With `kCeilingDb` at -3, the expression gives 23198, and each stereo sample has to stay at or below it just as each mono sample does. I considered also demanding that the stereo output equal the mono output sample for sample. That would pin down how the limiter measures a frame's peak, which goes further than the promise being tested here, so I settle for the ceiling and the match between channels.

Each scene is now mixed twice, so the test does more work, but it covers the same list of scenes and neither existing expectation is loosened. The trace and the `[mix]` line both carry x1 or x2, in the style the lone-sound test uses for its trace. The printed line therefore changes slightly and appears twice per scene. It is diagnostic output, so I expect nothing to depend on its exact form.

@@ -57,48 +57,64 @@
   return out;
 }
 
+// Mono samples as frames of ch channels, the same sample on each.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& mono, size_t ch) {
+  std::vector<int16_t> out;
+  out.reserve(mono.size() * ch);
+  for (int16_t v : mono) out.insert(out.end(), ch, v);
+  return out;
+}
+
 struct Stack {
-  std::vector<int16_t> out;
-  int peak = 0;          // of the limited mix
+  std::vector<int16_t> out;  // interleaved
+  int peak = 0;          // of the limited mix, on any channel
+  int apart = 0;         // the widest difference between the channels of one frame
   double rawPeak = 0;    // of the plain sum, full scale 1
   float lowestGain = 1;
 };
 
-// Starts the sounds at the given offsets (ms) at the game's gain and mixes until all are over.
-Stack mixTogether(const std::vector<std::pair<std::string, double>>& sounds) {
+// Starts the sounds at the given offsets (ms) at the game's gain and mixes until all are over,
+// on ch channels that all carry the same samples.
+Stack mixTogether(const std::vector<std::pair<std::string, double>>& sounds, size_t ch = 1) {
   std::map<std::string, std::vector<int16_t>> pcm;
-  Mixer m(kRate, 1);
-  size_t total = 0;
+  Mixer m(kRate, int(ch));
+  size_t total = 0;  // in frames, as every offset below
   for (auto& [name, at] : sounds) {
-    pcm.emplace(name, readWav(name));
-    total = std::max(total, size_t(at * kRate / 1000) + pcm[name].size());
+    pcm.emplace(name, interleaved(readWav(name), ch));
+    total = std::max(total, size_t(at * kRate / 1000) + pcm[name].size() / ch);
   }
   // in callback-sized pieces, each sound starting at the top of the piece it falls in, as in the game
   const size_t piece = 256;
   std::vector<double> raw(total + 1, 0.0);
   for (auto& [name, at] : sounds) {
     size_t from = size_t(at * kRate / 1000) / piece * piece;
-    for (size_t i = 0; i < pcm[name].size(); ++i) raw[from + i] += pcm[name][i] * SdlSound::kSoundGain / 32768.0;
+    for (size_t i = 0; i < pcm[name].size() / ch; ++i)
+      raw[from + i] += pcm[name][i * ch] * SdlSound::kSoundGain / 32768.0;
   }
   Stack r;
   for (double v : raw) r.rawPeak = std::max(r.rawPeak, std::fabs(v));
-  r.out.resize(total + 512);
+  const size_t frames = total + 512;
+  r.out.resize(frames * ch);
   size_t next = 0;
   std::vector<std::pair<size_t, std::string>> starts;
   for (auto& [name, at] : sounds) starts.push_back({size_t(at * kRate / 1000) / piece * piece, name});
   std::sort(starts.begin(), starts.end());
-  for (size_t at = 0; at < r.out.size(); at += piece) {
+  for (size_t at = 0; at < frames; at += piece) {
     for (; next < starts.size() && starts[next].first <= at; ++next) {
       auto& p = pcm[starts[next].second];
-      m.play(p.data(), p.size(), SdlSound::kSoundGain, nullptr, starts[next].second);
-    }
-    size_t n = std::min(piece, r.out.size() - at);
+      m.play(p.data(), p.size() / ch, SdlSound::kSoundGain, nullptr, starts[next].second);
+    }
+    size_t n = std::min(piece, frames - at);
     for (size_t i = 0; i < n; ++i) {
-      m.mix(&r.out[at + i], 1);
+      m.mix(&r.out[(at + i) * ch], 1);
       r.lowestGain = std::min(r.lowestGain, m.limiter().gain());
     }
   }
-  for (int16_t v : r.out) r.peak = std::max(r.peak, std::abs(int(v)));
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    int v = r.out[i], first = r.out[i - i % ch];
+    r.peak = std::max(r.peak, std::abs(v));
+    r.apart = std::max(r.apart, std::abs(v - first));
+  }
   return r;
 }
 
@@ -112,8 +128,7 @@
     for (auto& name : allSounds()) {
       SCOPED_TRACE(name + " x" + std::to_string(ch));
       auto mono = readWav(name);
-      std::vector<int16_t> in;
-      for (int16_t v : mono) in.insert(in.end(), size_t(ch), v);
+      auto in = interleaved(mono, size_t(ch));
       Mixer m(kRate, ch);
       m.play(in.data(), mono.size(), SdlSound::kSoundGain, nullptr, name);
       std::vector<int16_t> out((mono.size() + 200) * size_t(ch));
@@ -158,14 +173,16 @@
       {"24 at once", all24},
   };
   const int ceiling = int(32767 * std::pow(10.0, Limiter::kCeilingDb / 20) + 1);
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stack s = mixTogether(c.sounds);
-    std::printf("[mix] %-22s plain sum %+6.1f dBFS, mix peak %+6.1f dBFS, lowest gain %+5.1f dB\n", c.what,
-                dbfs(s.rawPeak), dbfs(s.peak / 32767.0), dbfs(s.lowestGain));
-    EXPECT_LE(s.peak, ceiling);
-    EXPECT_LT(s.peak, 32767);
-  }
+  for (auto& c : cases)
+    for (int ch : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " x" + std::to_string(ch));
+      Stack s = mixTogether(c.sounds, size_t(ch));
+      std::printf("[mix] %-22s x%d plain sum %+6.1f dBFS, mix peak %+6.1f dBFS, lowest gain %+5.1f dB\n", c.what, ch,
+                  dbfs(s.rawPeak), dbfs(s.peak / 32767.0), dbfs(s.lowestGain));
+      EXPECT_LE(s.peak, ceiling);
+      EXPECT_LT(s.peak, 32767);
+      EXPECT_EQ(s.apart, 0) << "the channels are turned down alike";
+    }
   EXPECT_GT(mixTogether(all24).rawPeak, 1.0) << "the worst case would clip without the limiter";
 }
 
